The provenance probe tests have a wide-span case whose result is ring columns reported as aliases. No case covers the widest view the ring can still supply, 32 tiles with one margin tile on each side. Nor does any case check what happens when a block is drawn over slots that another block already owns, which is what a scrolling map does. Please cover both: the report before the wrapped columns are redrawn, the fully green report afterwards, and a margin of one pixel counting as a whole tile. Otherwise a false alias or a stale owner could go unnoticed.

The wide-span test fills one ring row with a loop that calls `enter(kPainter, col, 10 + col / 2, 0)` for every even column from 0 to 30. Each column is therefore painted once, and BG1 then starts at ring column 4. As the test's name says, its subject is ring columns met twice. The opposite result, a widened view that the ring can supply completely, deserves its own case, because that is the answer a developer hopes to read in the report.

The second gap is ownership over time. In that loop no draw lands on a slot that already has an owner, so a probe that kept the first owner and ignored later ones would report the same thing. A real scrolling map reuses ring columns constantly. The probe's purpose is to say which world block each slot came from, so the last draw has to win. I want one scenario that covers both gaps, since redrawing the wrapped columns is exactly what makes a full-width view correct.

The numbers decide the scroll position. With one margin tile on each side the span is 30 + 2 = 32 tiles, so each ring column is met exactly once and no alias is possible. Blocks are two tiles wide, however. If BG1 started at an even column such as 4, the span would run from column 3 round to column 2, and those two columns are halves of the same block. The left edge would need block 11 there and the right edge block 27, so no set of aligned draws could make the view clean. Starting at column 5 makes the span run from column 4 round to column 3, which is sixteen whole blocks.

Take offset 30 as an example. It reads ring column (5 + 30) % 32 = 3. After the initial row, which puts block 10 in columns 0 and 1, column 3 holds block 11. The view starts in the right half of block 12, so offset 30 needs block 12 + (1 + 30) / 2 = 27. The first report should therefore show `(11,0)` against 27 as a wrong owner in the margin. After block 27 is drawn at slot 2, the same row should show `(27,0)` against 27 in green. Under the present lines neither situation arises, because nothing is painted a second time.

The totals follow in the same way. Before the redraw, columns 0 to 3 are wrong at offsets 27 to 30, which gives 28 green and 4 wrong. Three of those four lie in the central 30 tiles and one lies in the margin. After blocks 26 and 27 are drawn, all 32 columns are green. The slot count must stay at 64, sixteen draws of four slots each, even though the number of recorded draws rises to 18. That pair of figures separates replacing an owner from adding a new slot.

I run the second half with both 1 and 8 extra pixels. Margins are rounded up to whole tiles, so both values should give one extra tile and the same 32 rows. I leave 9 pixels out, because it would bring a second meeting of a column that may hold the right block, and how the report should label that is a separate question.

Both tests need the same ring row, so the painting loop moves into a small fixture class derived from `WsProbeTest`. A free function beside `arm_probe` would not work, because `enter` is a protected member of that fixture. The class keeps the name `WsProvenance`, so the suite name does not change. The helper takes a first column and a first block. For column 0 and block 10 it issues the same sixteen calls in the same order as the present loop.

I keep the assertions to text whose format the existing checks probably establish already: the alias rows, the base line, the slot count and the summary. I do not assert the number of incoherent columns or the closing verdict for a clean view, since I would first have to check how the probe words them. The comment at the top of the tests should also state that the last draw owns a slot, because the new case depends on that rule.

@@ -3,7 +3,8 @@
  * Each test sets variables, arms the probe, feeds it block draws through the function-entry hook,
  * sets BG1's scroll registers and then reads the written report. The variables must be in place
  * before arming, because that is when they are read. Slot numbers are row * 32 + column, and one
- * draw covers a square of two by two slots, wrapping at the ring's end.
+ * draw covers a square of two by two slots, wrapping at the ring's end. A slot belongs to the block
+ * drawn there last.
  */
 #include <unistd.h>
 
@@ -13,9 +14,18 @@
 
 namespace {
 
-using WsProvenance = WsProbeTest;
-
 constexpr uint32_t kPainter = 0x08001234;
+
+class WsProvenance : public WsProbeTest {
+ protected:
+  // Draws sixteen blocks side by side at the top of the ring, which fills all 32 columns. The first
+  // block goes to first_col, and the columns wrap at the ring's right edge.
+  static void paint_ring_row(uint32_t first_col, uint32_t first_block) {
+    for (uint32_t i = 0; i < 16; ++i) {
+      enter(kPainter, (first_col + 2 * i) % 32, first_block + i, 0);
+    }
+  }
+};
 
 // The address is given with its Thumb bit set, while the hook is later called with the even
 // kPainter, so matching depends on the probe clearing bit 0.
@@ -116,6 +126,43 @@
   }
 }
 
+TEST_F(WsProvenance, SpanAsWideAsTheRingIsCleanOnceWrappedColumnsAreRedrawn) {
+  arm_probe();
+  paint_ring_row(0, 10);
+  // BG1 starts at ring column 5, the right half of block 12. One margin tile on each side makes the
+  // span 32 tiles, so every ring column is met once: 4 to 31, then 0 to 3.
+  put_io(0x14, 5 * 8);
+  put_io(0x16, 0);
+  const auto path = dir_ / "report.txt";
+  ASSERT_TRUE(velantric::ws_provenance_dump(path.string(), 8));
+  std::string report = read_text(path);
+  auto rows = alias_rows(report);
+  ASSERT_EQ(rows.size(), 32u);
+  // Columns 0 to 3 still hold blocks 10 and 11 where 26 and 27 belong.
+  EXPECT_EQ(rows.back(), "  30        3   (11,0)  27  RED(wrong-owner)  <margin>");
+  EXPECT_NE(report.find("\nSUMMARY: span=32 tiles  green=28  alias=0  wrong=4  untracked=0\n"),
+            std::string::npos);
+
+  // The redraw replaces the owners of eight slots and adds no new slot.
+  enter(kPainter, 0, 26, 0);
+  enter(kPainter, 2, 27, 0);
+  for (const int extra_px : {1, 8}) {  // both round up to one tile
+    SCOPED_TRACE(extra_px);
+    ASSERT_TRUE(velantric::ws_provenance_dump(path.string(), extra_px));
+    report = read_text(path);
+    EXPECT_NE(report.find("draws_recorded=18  extra_px="), std::string::npos);
+    EXPECT_NE(report.find("valid_slots=64/1024"), std::string::npos);
+    EXPECT_NE(report.find("base_col=5 base_row=0 ref_world_x=12 extra_tiles=1\n"),
+              std::string::npos);
+    rows = alias_rows(report);
+    ASSERT_EQ(rows.size(), 32u);
+    EXPECT_EQ(rows.front(), "  -1        4   (12,0)  12  green(ok)  <margin>");
+    EXPECT_EQ(rows.back(), "  30        3   (27,0)  27  green(ok)  <margin>");
+    EXPECT_NE(report.find("\nSUMMARY: span=32 tiles  green=32  alias=0  wrong=0  untracked=0\n"),
+              std::string::npos);
+  }
+}
+
 TEST_F(WsProvenance, WideSpanReportsTheRingColumnsMetTwiceAsAliases) {
   setenv("VELANTRIC_WS_PROBE_CORESTATE", "0x03000200", 1);
   setenv("VELANTRIC_WS_PROBE_ROAMTICK", "0x08000410", 1);
@@ -128,7 +175,7 @@
   // the last four must read as zero.
   put_iwram32(0x03007FF0, 0x00020001);
   // One ring row of blocks: tile column c holds world block 10 + c / 2.
-  for (uint32_t col = 0; col < 32; col += 2) enter(kPainter, col, 10 + col / 2, 0);
+  paint_ring_row(0, 10);
   // The draws above put blocks 10 to 25 in columns 0 to 31, so column 4 holds 10 + 4 / 2 = 12, the
   // report's ref_world_x.
   put_io(0x14, 4 * 8);  // BG1 starts at ring column 4 (world block 12)
